Calls on projects, components and the property store that are refused fail with a bare error 5 or 9. The description does not say which name, position, section or key was wrong, and AddFromFile drops the load problems when a file yields no project. Authors of add-ins have to guess. We want each error 5 or 9 from these calls to keep its number, use the source VBIDE and begin its description with VB's standard text, followed by the reason. AddFromFile should keep its present wording and also give the first load problem and how many more there are.

Every place here that refuses an argument calls ThrowError with 5 or 9 and nothing more. ThrowError takes only a number, so the index, the name or the offending key is lost at the moment it is known best. AddFromFile is the one exception: it throws a vb::VbError with the source VBIDE and a description that starts with the file name. I take that as the model for the rest.

The loss is worst where one number covers several causes. WriteProperty joins eight conditions with || and raises the same error 5 for all of them, from an empty section to a key that starts with '['. ComponentImpl::SetName raises 5 both for an invalid identifier and for a name that another component holds. An add-in author who sees error 5 there has to read the rules and try them one after another.

AddFromFile has a different gap. OpenProjectFile returns an OpenResult with both the projects and the problems met while loading. When projects is empty, the code reports only that no project could be opened and discards problems, although those entries probably explain why. LoadProblem already has a Text member that formats the file, the line and the message, so the reason only needs to be passed on.

The descriptions matter beyond the direct caller. The environment records failures of event handlers as text in the style of a run-time error with its number, so an error 9 that escapes a handler probably ends up there with its description. A description that carries the failed name makes such a report useful without a debugger.

The numbers must not move. Add-ins trap 5 and 9 by number, and the contract fixes which is raised when, so I leave every condition and its order relative to the other checks as it is. I put vb::StandardDescription(number) first and the detail after a colon, so a reader still meets the familiar text at the start. Code that compares a whole description for equality would notice the difference; that is the cost of the request, and I should check that no test does it.

I considered giving ThrowError a second parameter. It is declared in model.h and used by the other implementation files, so that would spread the change well past projects and components. A local Refuse helper in an unnamed namespace does the job. It is [[noreturn]], which the lookup by name in ProjectsImpl needs because it ends without a return statement. The source that ThrowError sets is probably VBIDE too, but that still has to be checked; Refuse uses VBIDE in any case, to agree with AddFromFile.

For a wrong position, the detail states the index and the valid range. Take a project with three components and a call to Item(4). Today the caller gets error 9 without a detail. Afterwards the number is still 9 and the description ends with "there is no component 4, the positions run from 1 to 3". An empty collection needs its own wording, because a range from 1 to 0 would read like a mistake.

For an unknown name, I list the names that do exist, since the usual cause is a spelling slip. With the components Module1 and Class1, Item("Modul1") raises 9 today with no hint. The new text ends with "no component is named 'Modul1', there is 'Module1', 'Class1'". The list stops after five names and then says how many more there are. Add-ins may well probe for a name by trapping error 9, so a failed lookup should not copy thousands of names.

The quoted texts come from the caller, so they can be long or hold control characters. I cut each one after 60 bytes and replace bytes below 0x20 with a question mark, which keeps the description on one line. Text is single-byte ANSI in this code base, so cutting at a byte never splits a character. A property value is never quoted at all: it can be large, and the key and the section are enough to find it.

For invalid identifiers, IsValidName stays the only judge, and the explanation runs only after it has refused. The explanation uses text::IsIdentifierStart and text::IsIdentifierChar to find the first bad character and its position. I cannot be sure that IsValidName applies exactly those two rules and nothing else, and an over-long name passes both of them anyway. The last branch therefore says that the name is not valid and gives its length, which holds whatever the cause is.

A taken component name deserves care because FindComponent ignores letter case. If Module1 exists and Class1 is renamed to MODULE1, a message that merely repeats MODULE1 would confuse someone who sees no such component. The detail names the existing component in its own spelling and adds that letter case makes no difference. The test that the component found is not this very one remains, so changing only the case of a component's own name still works.

In ReadProperty, a missing section and a missing key call for different remedies, so I tell them apart. SectionNames answers that on the failure path alone. I avoid Keys, since one section may hold tens of thousands of entries and add-ins may use a failed read as an existence test. WriteProperty gets its reason from one function that returns an empty string when the entry is acceptable. For section Tools, key "a=b" and value "c", the result today is a bare 5; the new detail is "the key 'a=b' of section 'Tools' holds '='".

I split the combined condition in WriteProperty into separate tests, and here a slip would change behaviour. The set has to stay the same: empty section, empty key, a CR or LF in any of the three texts, ']' in the section, '=' in the key, and a leading '[' in the key. The key must be known to be non-empty before its front is read, as the short-circuit guarantees now. An empty value stays allowed. The two explanations about '=' and '[' move along with their tests, and an accepted write builds no description.

Tests should pin the number together with a fragment of the detail for each kind of refusal: positions 0 and one past the end, an empty collection, an unknown name among more than five, a name with a bad character, a taken name in another case, a missing section against a missing key, and each rule of WriteProperty. Another should show that a refused write leaves the property store untouched. For AddFromFile, the text with no load problems must equal the present one, and with three problems it should show the first and "2 more".

@@ -1,7 +1,11 @@
 // Projects and components of the environment.
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "base/text.h"
 #include "platform/vbide/code_rules.h"
 #include "platform/vbide/model.h"
 #include "platform/vbide/project_file.h"
@@ -9,6 +13,131 @@
 namespace vbide {
 
 using rules::EqualsNoCase;
+
+namespace {
+
+// ---- Refused calls ------------------------------------------------------------
+//
+// An add-in that traps an error tests its number; whoever reads the message needs to know what was
+// refused. The functions below keep the number and put the reason into the description. They run
+// only once a call has failed, except PropertyFault, which is itself the check.
+
+// How many bytes of one name a description quotes.
+constexpr std::size_t kMaxQuoted = 60;
+// How many existing names a description lists.
+constexpr std::size_t kMaxListed = 5;
+
+// Fails with `number`. VB's own text for the number comes first, so the description still starts
+// the way a VB programmer knows it.
+[[noreturn]] void Refuse(std::int32_t number, const std::string& detail) {
+    throw vb::VbError(number, "VBIDE", vb::StandardDescription(number) + ": " + detail);
+}
+
+// A name as a description shows it: in single quotes, cut after kMaxQuoted bytes, and with "?" for
+// every control character, so that the description stays on one line.
+std::string Quoted(const std::string& s) {
+    std::string shown = s.substr(0, kMaxQuoted);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return "'" + shown + (s.size() > kMaxQuoted ? "...'" : "'");
+}
+
+// For an index outside a collection of `count` objects; `kind` is "project" or "component".
+std::string PositionDetail(const std::string& kind, std::int32_t index, std::size_t count) {
+    const std::string detail = "there is no " + kind + " " + std::to_string(index);
+    if (count == 0) return detail + ", the collection is empty";
+    return detail + ", the positions run from 1 to " + std::to_string(count);
+}
+
+// For a name that no object of `list` has. The first few names that do exist follow in the
+// collection's order, since the usual cause is a spelling slip.
+template <typename List>
+std::string UnknownNameDetail(const std::string& kind, const std::string& name,
+                              const List& list) {
+    std::string detail = "no " + kind + " is named " + Quoted(name);
+    if (list.empty()) return detail + ", the collection is empty";
+    const std::size_t shown = std::min(list.size(), kMaxListed);
+    detail += ", there is ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) detail += ", ";
+        detail += Quoted(list[i]->name);
+    }
+    if (list.size() > shown) detail += " and " + std::to_string(list.size() - shown) + " more";
+    return detail;
+}
+
+// For a name that IsValidName refused. IsValidName alone decides; this only looks for the reason.
+std::string InvalidNameDetail(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (!text::IsIdentifierStart(name.front()))
+        return "the name " + Quoted(name) + " does not start with a letter";
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (!text::IsIdentifierChar(name[i]))
+            return "the name " + Quoted(name) + " holds " + Quoted(std::string(1, name[i])) +
+                   " at position " + std::to_string(i + 1);
+    }
+    // Every character is fine, so the length is the likely reason.
+    return "the name " + Quoted(name) + " is not valid (" + std::to_string(name.size()) +
+           " characters)";
+}
+
+// For a new name that `other`, a component of the same project, already has. The existing spelling
+// is shown, because the two may differ in letter case.
+std::string TakenNameDetail(const ProjectImpl& project, const ComponentImpl& other,
+                            const std::string& wanted) {
+    std::string detail =
+        "project " + Quoted(project.name) + " already has a component " + Quoted(other.name);
+    if (other.name != wanted)
+        detail += ", and letter case does not make " + Quoted(wanted) + " a different name";
+    return detail;
+}
+
+// For an entry the store does not hold: tells a missing section from a missing key. It reads the
+// section names only, since one section may hold tens of thousands of keys.
+std::string MissingEntryDetail(const PropertyStore& store, const std::string& section,
+                               const std::string& key) {
+    const std::vector<std::string> names = store.SectionNames();
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+        return EqualsNoCase(n, section);
+    });
+    if (!known) return "the project has no section " + Quoted(section);
+    return "section " + Quoted(section) + " has no key " + Quoted(key);
+}
+
+// Why an entry would not read back from the project file as it was written; empty when it would.
+// The value is never quoted: it may be long, and section and key identify the entry.
+std::string PropertyFault(const std::string& section, const std::string& key,
+                          const std::string& value) {
+    auto breaksLine = [](const std::string& s) {
+        return s.find_first_of("\r\n") != std::string::npos;
+    };
+    auto entry = [&] { return "the key " + Quoted(key) + " of section " + Quoted(section); };
+    if (section.empty()) return "the section name is empty";
+    if (breaksLine(section)) return "the section name " + Quoted(section) + " holds a line end";
+    if (section.find(']') != std::string::npos)
+        return "the section name " + Quoted(section) + " holds ']'";
+    if (key.empty()) return "the key is empty in section " + Quoted(section);
+    if (breaksLine(key)) return entry() + " holds a line end";
+    // A key holding '=' would be split at its first '=' when loaded, so "a=b" with value "c" would
+    // read back as key "a".
+    if (key.find('=') != std::string::npos) return entry() + " holds '='";
+    // A key starting with '[', given a value ending in ']', would read back as a section line.
+    if (key.front() == '[') return entry() + " starts with '['";
+    if (breaksLine(value)) return "the value for " + entry() + " holds a line end";
+    return {};
+}
+
+// The whole description for a file that yielded no project: the file, then the first problem met
+// while loading it and the number of further ones.
+std::string NoProjectText(const std::string& fileName, const std::vector<LoadProblem>& problems) {
+    std::string message = fileName + ": no project could be opened";
+    if (problems.empty()) return message;
+    message += " (" + problems.front().Text();
+    if (problems.size() > 1) message += ", and " + std::to_string(problems.size() - 1) + " more";
+    return message + ")";
+}
+
+}  // namespace
 
 // ---- VBProjects ---------------------------------------------------------------
 
@@ -21,24 +150,27 @@
 VBProjectPtr ProjectsImpl::Item(std::int32_t index) {
     auto& list = LockEnv(env_)->Internal().projects;
     // The index is 1-based: 0, a negative number or anything past the last project raises error 9.
-    if (index < 1 || index > static_cast<std::int32_t>(list.size())) ThrowError(9);
+    if (index < 1 || index > static_cast<std::int32_t>(list.size()))
+        Refuse(9, PositionDetail("project", index, list.size()));
     return list[static_cast<std::size_t>(index - 1)];
 }
 
 // Names are matched without regard to case and the first matching project wins; no match raises
 // error 9.
 VBProjectPtr ProjectsImpl::Item(const std::string& name) {
-    for (auto& p : LockEnv(env_)->Internal().projects)
+    auto& list = LockEnv(env_)->Internal().projects;
+    for (auto& p : list)
         if (EqualsNoCase(p->name, name)) return p;
-    ThrowError(9);
+    Refuse(9, UnknownNameDetail("project", name, list));
 }
 
 // OpenProjectFile has already added every project of a group to the environment; only the first
 // (for a group, the start-up project) is returned here. A file that opened but yielded no project
-// becomes error 5 naming the file.
+// becomes error 5 naming the file and, when there is one, the first load problem.
 VBProjectPtr ProjectsImpl::AddFromFile(const std::string& fileName) {
     const OpenResult opened = OpenProjectFile(*LockEnv(env_), fileName);
-    if (opened.projects.empty()) throw vb::VbError(5, "VBIDE", fileName + ": no project could be opened");
+    if (opened.projects.empty())
+        throw vb::VbError(5, "VBIDE", NoProjectText(fileName, opened.problems));
     return opened.projects.front();
 }
 
@@ -63,7 +195,7 @@
 // when it was opened from disk, and then observers and ItemRenamed are told, in that order.
 void ProjectImpl::SetName(const std::string& newName) {
     Check();
-    if (!IsValidName(newName)) ThrowError(5);
+    if (!IsValidName(newName)) Refuse(5, InvalidNameDetail(newName));
     if (newName == name) return;
     std::string old = name;
     name = newName;
@@ -98,7 +230,7 @@
 std::string ProjectImpl::ReadProperty(const std::string& section, const std::string& key) {
     Check();
     auto value = store.Read(section, key);
-    if (!value) ThrowError(5);
+    if (!value) Refuse(5, MissingEntryDetail(store, section, key));
     return *value;
 }
 
@@ -107,16 +239,8 @@
     Check();
     // A section or key that would not read back from the project file, and a
     // value that would break its line, are refused.
-    auto bad = [](const std::string& s) {
-        return s.find_first_of("\r\n") != std::string::npos;
-    };
-    // A key holding '=' would be split at its first '=' when loaded, so "a=b" with value "c" would
-    // read back as key "a". A key starting with '[', given a value ending in ']', would read back
-    // as a section line.
-    if (section.empty() || key.empty() || bad(section) || bad(key) || bad(value) ||
-        section.find(']') != std::string::npos || key.find('=') != std::string::npos ||
-        key.front() == '[')
-        ThrowError(5);
+    const std::string fault = PropertyFault(section, key, value);
+    if (!fault.empty()) Refuse(5, fault);
     store.Write(section, key, value);
     dirty = true;
 }
@@ -186,13 +310,15 @@
 
 VBComponentPtr ComponentsImpl::Item(std::int32_t index) {
     auto p = Project();
-    if (index < 1 || index > static_cast<std::int32_t>(p->components.size())) ThrowError(9);
+    if (index < 1 || index > static_cast<std::int32_t>(p->components.size()))
+        Refuse(9, PositionDetail("component", index, p->components.size()));
     return p->components[static_cast<std::size_t>(index - 1)];
 }
 
 VBComponentPtr ComponentsImpl::Item(const std::string& name) {
-    auto c = Project()->FindComponent(name);
-    if (!c) ThrowError(9);
+    auto p = Project();
+    auto c = p->FindComponent(name);
+    if (!c) Refuse(9, UnknownNameDetail("component", name, p->components));
     return c;
 }
 
@@ -222,13 +348,13 @@
 void ComponentImpl::SetName(const std::string& newName) {
     Check();
     auto p = Project();
-    if (!IsValidName(newName)) ThrowError(5);
+    if (!IsValidName(newName)) Refuse(5, InvalidNameDetail(newName));
     // Identical text returns at once. A rename that changes only letter case passes the next check
     // because FindComponent then finds this very component.
     if (newName == name) return;
     if (p) {
         auto other = p->FindComponent(newName);
-        if (other && other.get() != this) ThrowError(5);
+        if (other && other.get() != this) Refuse(5, TakenNameDetail(*p, *other, newName));
     }
     std::string old = name;
     name = newName;
